The macro input tests only feed the checks text whose line origins are its own line numbers, 1, 2, 3 and so on. A pass that counted lines instead of using their origins could go unnoticed, although lowered lines can come from other source lines or from included files. The scratch register test also never looks at standard error. Please cover lines whose origins differ from their position for directive removal, the angle bracket check and the scratch register check, cover several offending lines in one scratch register run, and check where scratch register errors are located.

The tests for directive removal, angle brackets and scratch registers all build their input through `numbered_text`, which gives line i of the text the origin (file, i + 1), with file 0 by default. In such a text the position of a line and its origin are the same number. Origins exist so that a pass can say where a line stood in the source after other passes have moved, split or joined lines, and that is exactly the situation these inputs never produce.

Take the lowered text `"  ld <a\nnop\n  ld <b\n"`. Through `numbered_text` its lines have the origins 1, 2 and 3, so a check that counted the lines it walks over would report lines 1 and 3, just as a check that read the origins would. If the same text carries the origins {0, 4}, {0, 4} and {0, 9}, the right answer is 4 and 9, while a counter would still say 1 and 3. Only the second input tells the two apart.

The inputs therefore have to be `WorkText` values with origins written out by hand. `WorkText` is a plain aggregate of a text and a vector of `LineOrigin`, so a test can state both parts directly. I considered extending the table of angle bracket cases with an origins field, but every existing row would then either repeat its trivial numbering or leave the field empty with a special meaning. A short separate test for each function keeps the tables as they are and makes the purpose of the new input obvious.

The second gap is in the scratch register test. It checks the console text, the returned text, the origins and the `failed` flag, but it never reads what went to standard error. The console's contract is that standard error takes one located line per diagnostic, in the form of a file, a line and a severity. A scratch register diagnostic makes the file fail, so its severity is error. A wrong line number there would currently pass, even though that line is probably what an editor or a build log would use.

The angle bracket test already knows how to compare located lines. It takes the diagnostics and erases everything after `": error: "` up to the end of each line, so that the UTF-8 wording does not have to be repeated in the test. Since the scratch register tests need the same reduction, copying the loop would be a poor choice. I move it into `MacroInputRun` as `located()`, next to `console()`, and add `error_at(line)`, which builds the expected form of one such line from `source_path`. The angle bracket table then uses both, and it compares the same strings as before.

For the existing scratch register table, the extra expectation is small. Each row puts its line first and a `nop` after it, so a row that names a register must give one located error at line 1, and a row with an empty name must give nothing on standard error. For `"  li t6, 5\n"` the reduced text is the source path followed by `":1: error: \n"`. For `"  mv at6, t6x\n"` it is the empty string, which also pins down that a clean line produces no stray diagnostic.

The table only ever has one offending line in a run, and its check stops nothing: the conversion goes on and the messages are placed into the returned text. A check that stopped after its first finding would satisfy every row. I therefore add a run with `t6` on its first line and `t5` on its third, with a harmless `nop` after each. Both messages must appear on the console in order, and each must follow its own line in the returned text.

That run uses the origins {0, 3}, {1, 1}, {0, 8} and {0, 9}. The result must be {0, 3} twice, then {1, 1}, then {0, 8} twice, then {0, 9}, because an inserted message line takes the origin of the line it follows. Code that renumbered the lines would fail here, and so would code that gave a message the origin of the next line. Standard error must name lines 3 and 8.

One of those lines comes from file 1, an included file, so the test adds a second entry to `origin_files` to keep the index valid. I leave that line clean on purpose. How a diagnostic should spell the path of an included file is a separate question, and `error_at` only speaks for the source itself. The expectation here is limited to the fact that the file index survives the pass.

For directive removal, the present expectation is that the origins {0, 2}, {0, 4} and {0, 5} remain, which are again plain positions in the input. The new test gives the lines the origins 7 and 8 of the source, 3 and 4 of an included file, and 9 of the source. Its second and fourth lines are directives, the latter one indented, and must disappear, leaving {0, 7}, {1, 3} and {0, 9}. The third line, `"  ld .cpu x\n"`, has the directive text in its middle. It must stay, because only lines that begin with the directive are left out.

I avoid cases whose outcome is not settled by the documented behaviour, such as two scratch registers on one line, or an offending last line without a line break. Those would need a decision about the program first. Nothing beyond the standard library and the helpers these tests already use is needed, so the includes stay as they are.

@@ -12,6 +12,18 @@
   MacroInputRun() : test(dir) { test.session.cpu_directive = ".cpu x"; }
   FileSession& session() { return test.session; }
   std::string console() const { return test.terminal.text(); }
+  // The located lines of standard error, each without the text after its severity.
+  std::string located() const {
+    std::string lines = test.terminal.diagnostics();
+    for (std::size_t at = lines.find(": error: "); at != std::string::npos;
+         at = lines.find(": error: ", at + 1))
+      lines.erase(at + 9, lines.find('\n', at) - at - 9);
+    return lines;
+  }
+  // What located() holds for one error at `line` of the source.
+  std::string error_at(int line) const {
+    return test.session.source_path + ":" + std::to_string(line) + ": error: \n";
+  }
   testing::ScratchDir dir;
   testing::TestSession test;
 };
@@ -22,6 +34,16 @@
                                           numbered_text(".cpu x\n  ld a\n  .cpu x2\n.cpu y\nnop"));
   EXPECT_EQ(work.text, "  ld a\n.cpu y\nnop");
   EXPECT_EQ(work.origins, (std::vector<LineOrigin>{{0, 2}, {0, 4}, {0, 5}}));
+}
+
+// Lines whose origins are not their places in the text, two from an included file.
+TEST(MacroInput, KeepsTheOriginsOfTheLinesLeft) {
+  MacroInputRun run;
+  const WorkText lowered{"nop\n.cpu x\n  ld .cpu x\n  .cpu x\nret\n",
+                         {{0, 7}, {0, 8}, {1, 3}, {1, 4}, {0, 9}}};
+  const WorkText work = without_directive_lines(run.session(), lowered);
+  EXPECT_EQ(work.text, "nop\n  ld .cpu x\nret\n");
+  EXPECT_EQ(work.origins, (std::vector<LineOrigin>{{0, 7}, {1, 3}, {0, 9}}));
 }
 
 struct AngleCase {
@@ -50,7 +72,7 @@
       expected += message_text(Message::angle_brackets_unbalanced, std::to_string(line)) + "\n";
     std::string places;
     for (int line : c.lines)
-      places += run.session().source_path + ":" + std::to_string(line) + ": error: \n";
+      places += run.error_at(line);
     const WorkText lowered = numbered_text(c.lowered);
     if (c.lines.empty()) {
       EXPECT_NO_THROW(check_angle_brackets(run.session(), lowered)) << c.lowered;
@@ -60,13 +82,19 @@
       EXPECT_EQ(run.console(), expected) << c.lowered;
       EXPECT_TRUE(run.session().wait_at_end);
     }
-    // Each located line, without the text after its severity.
-    std::string located = run.test.terminal.diagnostics();
-    for (std::size_t at = located.find(": error: "); at != std::string::npos;
-         at = located.find(": error: ", at + 1))
-      located.erase(at + 9, located.find('\n', at) - at - 9);
-    EXPECT_EQ(located, places) << c.lowered;
+    EXPECT_EQ(run.located(), places) << c.lowered;
   }
+}
+
+// A lowered line need not stand at its line of the source: both channels name
+// its origin, not its place in the lowered text.
+TEST(MacroInput, AngleBracketCheckNamesTheOrigin) {
+  MacroInputRun run;
+  const WorkText lowered{"  ld <a\nnop\n  ld <b\n", {{0, 4}, {0, 4}, {0, 9}}};
+  EXPECT_THROW(check_angle_brackets(run.session(), lowered), FatalStop);
+  EXPECT_EQ(run.console(), message_text(Message::angle_brackets_unbalanced, "4") + "\n" +
+                               message_text(Message::angle_brackets_unbalanced, "9") + "\n");
+  EXPECT_EQ(run.located(), run.error_at(4) + run.error_at(9));
 }
 
 // A scratch register counts only as a whole name of the statement: not inside a
@@ -90,6 +118,7 @@
     const std::string message =
         name.empty() ? "" : message_text(Message::scratch_register_used, name) + "\n";
     EXPECT_EQ(run.console(), message) << line;
+    EXPECT_EQ(run.located(), name.empty() ? "" : run.error_at(1)) << line;
     EXPECT_EQ(checked.text, line + message + "nop") << line;
     const std::vector<LineOrigin> origins = name.empty()
                                                 ? std::vector<LineOrigin>{{0, 1}, {0, 2}}
@@ -99,5 +128,23 @@
   }
 }
 
+// Every line that names one is reported, and its message takes the line's origin.
+TEST(MacroInput, ScratchRegisterCheckOfSeveralLines) {
+  MacroInputRun run;
+  run.session().settings.scratch_registers = {"t5", "t6"};
+  run.session().origin_files.push_back(run.dir.file("part.7pp"));
+  const WorkText lowered{"  li t6, 5\nnop\n  ld a0, 0(t5)\nnop",
+                         {{0, 3}, {1, 1}, {0, 8}, {0, 9}}};
+  const WorkText checked = check_scratch_registers(run.session(), lowered);
+  const std::string first = message_text(Message::scratch_register_used, "t6") + "\n";
+  const std::string second = message_text(Message::scratch_register_used, "t5") + "\n";
+  EXPECT_EQ(run.console(), first + second);
+  EXPECT_EQ(run.located(), run.error_at(3) + run.error_at(8));
+  EXPECT_EQ(checked.text, "  li t6, 5\n" + first + "nop\n  ld a0, 0(t5)\n" + second + "nop");
+  EXPECT_EQ(checked.origins,
+            (std::vector<LineOrigin>{{0, 3}, {0, 3}, {1, 1}, {0, 8}, {0, 8}, {0, 9}}));
+  EXPECT_TRUE(run.session().failed);
+}
+
 }  // namespace
 }  // namespace vonx
